Looking up a setting in `QtSettingsFile` does more work than the answer needs. A lookup walks the whole list of values even after the wanted one is known. Unescaping grows its buffer step by step and tests every backslash escape against a full table. `Text` decodes an entire byte array before refusing it, and `Bytes` builds the wrapped value only to copy its inside out again. Make lookups cheaper in time and allocations. Results must stay exactly as they are, including which duplicate counts, what is refused, and how `@@` values read.

A lookup has three stages: `Pieces` finds the raw value, `Unescape` turns it into a vector of `Piece`, and `Text` or `Bytes` turns that vector into a string. The raw value is unescaped afresh for each request, so anything wasteful in these stages is paid on each call. The program reads several settings from one object, among them `base_directory`, `profiles_directory`, `gamePath` and `selected_profile`, so the cost repeats. No single step is dramatic, but each stage does work whose result is thrown away.

The first waste is in `Pieces`. It goes through `values_` from front to back and overwrites `raw` at each match, because the last of a name counts. It can therefore never stop early. It also compares the section before the key. Neighbouring values usually share a section, so that comparison often runs through the whole section name, succeeds and rules nothing out.

Searching from the end fixes the first half: the first match in reverse order is the last one in file order, so the function can unescape it and return at once. If `values_` holds the same key twice in `General`, first with raw value `a` and then with `b`, the present loop sets `raw` to `a`, then to `b`, and unescapes `b`. The reverse search meets `b` first and never looks at `a`. For a missing name both searches visit all the values and return `std::nullopt`.

Comparing the key first helps with the other half. `SameName` returns false immediately when the lengths differ, and keys within a section differ from one another, so most values are dismissed by a length test or by an early character. The two comparisons have no side effects and both must hold, so swapping them can't change which value matches. I considered a map keyed by name, but that needs another member in the class, which the header declares, and it would make construction dearer for the caller that builds a temporary object for a single `LocalSettings` lookup.

In `Unescape`, the vector starts empty and grows through `push_back`, so a long value causes several reallocations and copies. There is a simple upper bound: each piece consumes at least one byte of the value, since a plain piece is one byte and an escape is two or more. Reserving `value.size() - i` once the leading blanks are skipped is therefore always enough. It may be more than needed for a value full of escapes, but the vector only lives for the duration of the lookup. A blank value still returns before the reservation and allocates nothing.

The escape handling also does too much. The loop over `kCodes` has eleven entries and no `break`, so it makes eleven comparisons even when the first entry matches, and also for each `\x` or octal escape, where none of them can match. A `switch` in a small helper answers the same question directly. The helper can use 0 for "not one of these", because none of the eleven escapes stands for unit 0. A written `\0` is an octal escape and still reaches the octal branch, where it gives unit 0 as before.

The hexadecimal loop calls `HexValue` twice per digit, once to test it and once to use it. Keeping the result of the test in a local variable makes that one call per pass. The first digit is still tested once more by the condition that guards the branch, and that test has to stay, because `\x` without a digit must keep adding no piece. Greedy reading and the cast to the low 16 bits are unaffected, so `\xf1a` still gives 0xF1A.

`Bytes` is where the most can be saved. At present it copies every piece into `bytes`, then checks for `@ByteArray(` and the closing parenthesis, then makes a second string with `substr`. A text value is thus converted in full just to be refused. Both checks can be made on the pieces themselves, because a unit and the character it would become are the same number when that number is at most 0xFF.

Take `@ByteArray(C:\\Juegos\\A\xc3\xb1o)`, which is 34 raw bytes and unescapes to 26 pieces. Today the four escapes cost 44 table comparisons, `bytes` grows to 26 characters, and `substr` copies 14 of them into the result. Afterwards the vector is reserved for 34 pieces, the opening and closing are checked on the pieces, and only the 14 inner bytes are written, straight into the string that is returned. The result is the same path, with 0xC3 and 0xB1 as single bytes.

The refusal of units above 0xFF needs care, because the loop no longer covers the wrapper. An opening that matches consists of ASCII units, so nothing there can exceed 0xFF. A last unit of 0x129 has the low byte of a closing parenthesis, but I compare the full `char16_t`, so it is refused by that test instead of by the range test. Inside the wrapper the range test remains, and `@ByteArray(\x100)` still gives nothing. The length can't wrap either: eleven matching pieces end in an opening parenthesis, so a closing one at the end means at least twelve.

`Text` has the mirror image of this problem. It decodes the complete value and only then refuses it for starting with `@ByteArray(` or `@Variant(`. Those prefixes are pure ASCII, and a non-ASCII unit encodes to bytes of 0x80 and above, so the decoded text starts with a prefix exactly when the first units equal it. Checking before decoding is therefore equivalent. A value that has such a prefix and also contains a lone surrogate half returned `std::nullopt` for either reason before, and it still returns `std::nullopt`.

The `@@` case can be settled at the start too. Now `text.erase(0, 1)` shifts the whole string left by one. Starting the loop at the second piece gives the same text without the shift, since skipping an `@` leaves no state behind in `Utf16Decoder`. For `@@ByteArray(x)` the present code builds 14 characters and erases one. The new loop writes the 13 characters of `@ByteArray(x)` directly. The prefix test doesn't refuse this value, because its second unit is `@` and not `B`.

I also reserve `text` for the number of pieces. That is exact when all units are ASCII or plain bytes and nothing is skipped, and one too many for `@@`. Escaped units past ASCII need more than one byte in UTF-8, so a value with many of them may still grow the string. Computing the exact size would take another pass over the pieces, which I don't think is worth it. The per-piece handling of surrogate pairs stays as it is, because a plain byte after a waiting half must still refuse the value.

I considered dropping the vector and letting `Unescape` write directly into a string. However, `Pieces` is declared to return that vector, and trailing blanks are chopped from it depending on whether each piece was escaped, so a direct writer would have to track the same information separately. Tests should pin down that results don't move: a duplicated key returns its last value, `@@ByteArray(x)` reads as text, `Text` refuses a byte array, `Bytes` refuses plain text, an inner unit of 0x100 and a final unit of 0x129, and `@ByteArray()` gives an empty string and not `std::nullopt`.

@@ -20,7 +20,36 @@
   return -1;
 }
 
+// The unit that a backslash and `e` alone stand for; 0, which none of them gives, for any other `e`.
+char16_t CodedUnit(char e) {
+  switch (e) {
+    case 'a': return u'\a';
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'v': return u'\v';
+    case '"':
+    case '?':
+    case '\'':
+    case '\\': return static_cast<char16_t>(e);
+    default: return 0;
+  }
+}
+
 using Piece = QtSettingsFile::Piece;
+
+constexpr std::string_view kByteArrayOpen = "@ByteArray(";
+
+// True when the first units are those of `prefix` (ASCII), escaped or not. It spares the callers
+// from building a string only to refuse it.
+bool StartsWith(const std::vector<Piece>& pieces, std::string_view prefix) {
+  if (pieces.size() < prefix.size()) return false;
+  for (std::size_t n = 0; n < prefix.size(); ++n)
+    if (pieces[n].unit != static_cast<unsigned char>(prefix[n])) return false;
+  return true;
+}
 
 // The pieces of a value, as Qt's reader has them; nothing for a list.
 std::optional<std::vector<Piece>> Unescape(std::string_view value) {
@@ -30,6 +59,8 @@
   std::size_t i = value.find_first_not_of(text::kBlanks);
   // A blank value is an empty list of pieces, so Text returns an empty string for it, not nothing.
   if (i == std::string_view::npos) return pieces;
+  // Each piece takes at least one byte of the value, so the vector never has to grow.
+  pieces.reserve(value.size() - i);
   const auto chop = [&] {
     while (pieces.size() > chopLimit && !pieces.back().escaped &&
            (pieces.back().unit == ' ' || pieces.back().unit == '\t'))
@@ -55,21 +86,16 @@
     }
     if (i >= value.size()) break;
     const char e = value[i++];
-    static constexpr char kCodes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                         {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    bool coded = false;
-    for (const auto& code : kCodes)
-      if (e == code[0]) {
-        pieces.push_back({true, static_cast<char16_t>(code[1])});
-        coded = true;
-      }
-    if (!coded && e == 'x' && i < value.size() && HexValue(value[i]) >= 0) {
+    if (const char16_t coded = CodedUnit(e); coded != 0) {
+      pieces.push_back({true, coded});
+    } else if (e == 'x' && i < value.size() && HexValue(value[i]) >= 0) {
       // Digits are taken greedily: \xc3\xb1 stops at the second backslash and gives 0xC3, while
       // \xf1a gives 0xF1A. The cast below keeps the low 16 bits.
       unsigned unit = 0;
-      while (i < value.size() && HexValue(value[i]) >= 0) unit = (unit << 4) | static_cast<unsigned>(HexValue(value[i++]));
+      for (int digit; i < value.size() && (digit = HexValue(value[i])) >= 0; ++i)
+        unit = (unit << 4) | static_cast<unsigned>(digit);
       pieces.push_back({true, static_cast<char16_t>(unit)});
-    } else if (!coded && e >= '0' && e <= '7') {
+    } else if (e >= '0' && e <= '7') {
       // \101 goes 1, 8, 65, which is A.
       unsigned unit = static_cast<unsigned>(e - '0');
       while (i < value.size() && value[i] >= '0' && value[i] <= '7') unit = (unit << 3) | static_cast<unsigned>(value[i++] - '0');
@@ -108,19 +134,25 @@
 
 std::optional<std::vector<QtSettingsFile::Piece>> QtSettingsFile::Pieces(std::string_view section,
                                                                          std::string_view key) const {
-  // The last of a name counts, as Qt reads them.
-  std::optional<std::string_view> raw;
-  for (const Value& value : values_)
-    if (text::SameName(value.section, section) && text::SameName(value.key, key)) raw = value.raw;
-  return raw ? Unescape(*raw) : std::nullopt;
+  // The last of a name counts, as Qt reads them, so the search starts at the end and stops at the
+  // first match. The key goes first: neighbours share their section, but seldom their key.
+  for (auto value = values_.rbegin(); value != values_.rend(); ++value)
+    if (text::SameName(value->key, key) && text::SameName(value->section, section)) return Unescape(value->raw);
+  return std::nullopt;
 }
 
 std::optional<std::string> QtSettingsFile::Text(std::string_view section, std::string_view key) const {
   const auto pieces = Pieces(section, key);
   if (!pieces) return std::nullopt;
+  // @@ByteArray( is text that must come out as @ByteArray(; its second @ keeps it from being
+  // refused as bytes here.
+  if (StartsWith(*pieces, kByteArrayOpen) || StartsWith(*pieces, "@Variant(")) return std::nullopt;
   std::string text;
+  text.reserve(pieces->size());
   text::Utf16Decoder units;
-  for (const Piece& piece : *pieces) {
+  // Of @@ at the start only the second @ is text.
+  for (std::size_t n = StartsWith(*pieces, "@@") ? 1 : 0; n < pieces->size(); ++n) {
+    const Piece& piece = (*pieces)[n];
     if (piece.escaped) {
       // The first half of a pair waits in the decoder for the second: \xd83d\xde00 becomes one
       // character, U+1F600.
@@ -132,26 +164,23 @@
     }
   }
   if (!units.Complete()) return std::nullopt;
-  // Tested before @@ is shortened: @@ByteArray( is text that must come out as @ByteArray(, not be
-  // refused as bytes.
-  if (text.starts_with("@ByteArray(") || text.starts_with("@Variant(")) return std::nullopt;
-  if (text.starts_with("@@")) text.erase(0, 1);
   return text;
 }
 
 std::optional<std::string> QtSettingsFile::Bytes(std::string_view section, std::string_view key) const {
   const auto pieces = Pieces(section, key);
   if (!pieces) return std::nullopt;
+  if (!StartsWith(*pieces, kByteArrayOpen) || pieces->back().unit != ')') return std::nullopt;
+  // @ByteArray(Default) has 19 pieces, and 19 - 11 - 1 leaves the 7 of Default. The test above
+  // ensures at least 12, so the count can't wrap below zero.
   std::string bytes;
-  for (const Piece& piece : *pieces) {
-    if (piece.unit > 0xFF) return std::nullopt;
-    bytes += static_cast<char>(piece.unit);
+  bytes.reserve(pieces->size() - kByteArrayOpen.size() - 1);
+  for (std::size_t n = kByteArrayOpen.size(); n + 1 < pieces->size(); ++n) {
+    const char16_t unit = (*pieces)[n].unit;
+    if (unit > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(unit);
   }
-  constexpr std::string_view kOpen = "@ByteArray(";
-  if (!bytes.starts_with(kOpen) || !bytes.ends_with(")")) return std::nullopt;
-  // @ByteArray(Default) has 19 characters, and 19 - 11 - 1 leaves the 7 of Default. The test above
-  // ensures at least 12, so the count can't wrap below zero.
-  return bytes.substr(kOpen.size(), bytes.size() - kOpen.size() - 1);
+  return bytes;
 }
 
 }  // namespace velthane
